In the address and caption test, each row with a caption spells the caption out in full, although it is always the same wording followed by the row's own item in parentheses and a colon. The `BillboardSource` rows also repeat their source and host thirteen times. A reader has to compare long, nearly identical lines to find what one row really checks, and a new chart means copying all of it. State each shared part once, so that a chart's row shows only its name, item and path. Every expected address and caption, and every test name, must stay the same.

The table is an array of `Choice` values, and each value carries everything the test expects: the source, the item, the host, the path and the complete caption. That is more than the rows really vary in. For the thirteen `BillboardSource` rows, the source and `hosts::Billboard` are the same every time, and the caption differs only by the item, which already stands in the same row. The four rows of `CddbAlbumsSource` and `CddbSongsSource` also write their item twice, once as `item` and once inside the caption.

The cost is in reading and extending the table. Each of those thirteen rows takes two lines, and the one fact worth checking by eye, how the item turns into a path, sits between constants. A typing slip in a copied caption would show up as a failing test, but the reader would then have to work out whether the program or the table is wrong.

All seventeen captions that are not empty have one form: some wording, a space, the item in parentheses, then a colon. I therefore let `Choice` hold only the wording, as `title`, and have the test body put the item into it. The body already works this way for the address, where it joins the scheme, `choice.host` and `choice.path`, so the caption gets the same treatment as its neighbour.

For the `BillboardSource` rows I add a small function, `chartRow`, which takes the name, the item and the path and fills in the source, the host and the title. The table can mix its results with plain braced rows, because both are `Choice` values. I do not write such a function for the other sources. Two rows each for albums and songs would not repay a function of their own, and the two rows with an empty caption have nothing to share.

I considered going further and deriving the path as well, by lowering the item's case and adding the directory and the extension. I decide against it, because the test would then repeat the rule it is meant to check, and a mistake in that rule could be made in both places. The path also has an exception: Hot100 lies directly under the charts directory and not under airplay. Whole literal paths keep that exception in plain sight. The caption is different, since the item goes into it unchanged and no conversion is repeated.

Take the row `AlbumsHipHop`. At present its caption is the literal `Digital Top Ten Albums (HipHop):`, and the test compares the result of `choiceCaption` with it. Afterwards the row holds `Digital Top Ten Albums`, and the body appends a space and an opening parenthesis, then `HipHop`, then the closing parenthesis and the colon. The expected text is again `Digital Top Ten Albums (HipHop):`, so the comparison is exactly as strict as before.

The row `ChartsHot100AnyCase` is the one to watch, because its item is `HOT100` while its path ends in `hot100.jsp`. The expected caption must keep the capitals. It does, since the body appends `choice.item` as given and changes no letter case. A `choiceCaption` that lowered or normalised the item would still fail this row, just as it fails against the present literal. The path is passed to `chartRow` whole, so the expected address is also the same.

The empty caption has a special meaning: it stands for a source whose `choiceCaption` is null, which is how `ChartSource` marks a source whose caption never changes. That meaning moves to the empty `title`. The check for it has to come before any text is joined, because an empty title with an empty item would otherwise give a space, a pair of parentheses and a colon, and the null pointer would be called. The rows `KRock` and `Hot97` already end in an empty string in that position, so they remain as they are. The comment that speaks of an empty expected caption has to speak of the title instead.

Lifetime needs a brief thought, because `Choice` holds string views. `chartRow` only passes on views that it is given, plus a view of a string literal, so nothing refers to a temporary. Storing a joined caption in the row would have needed an owning string there, which is another reason to join it in the test body. No new test is called for: the same nineteen rows with the same names check the same addresses and captions, and the thing to confirm is that all of them still pass.

@@ -15,7 +15,7 @@
     std::u16string_view item;
     std::u16string_view host;
     std::u16string_view path;
-    std::u16string_view caption;
+    std::u16string_view title;
 };
 
 class ChartSourceChoice : public testing::TestWithParam<Choice>
@@ -30,12 +30,20 @@
     const std::u16string address =
         std::u16string(u"http://").append(choice.host).append(choice.path);
     EXPECT_EQ(choice.source->address(choice.item), address);
-    // An empty expected caption stands for a null `choiceCaption`, so the pointer is compared and
-    // never called.
-    if (choice.caption.empty())
+    // An empty title stands for a null `choiceCaption`, so the pointer is compared and never
+    // called. Any other title is followed by the item, as given, in parentheses and a colon.
+    if (choice.title.empty())
         EXPECT_EQ(choice.source->choiceCaption, nullptr);
     else
-        EXPECT_EQ(choice.source->choiceCaption(choice.item), choice.caption);
+        EXPECT_EQ(choice.source->choiceCaption(choice.item),
+                  std::u16string(choice.title).append(u" (").append(choice.item).append(u"):"));
+}
+
+// A row of BillboardSource, whose rows all share one host and one title. The path is given whole,
+// so that the table states it instead of deriving it from the item.
+Choice chartRow(const char* name, std::u16string_view item, std::u16string_view path)
+{
+    return {name, &BillboardSource, item, hosts::Billboard, path, u"Billboard Charts"};
 }
 
 // In the BillboardSource rows the item reaches the path in lower case (Dance_Radio gives
@@ -45,39 +53,26 @@
     {"KRock", &KRockSource, u"", hosts::KRock, u"/krockmusic/", u""},
     {"Hot97", &Hot97Source, u"", hosts::Hot97, u"/music/playlist.aspx", u""},
     {"AlbumsHipHop", &CddbAlbumsSource, u"HipHop", hosts::Gracenote,
-     u"/music/topgen.html/genre=hiphop", u"Digital Top Ten Albums (HipHop):"},
+     u"/music/topgen.html/genre=hiphop", u"Digital Top Ten Albums"},
     {"AlbumsRnB", &CddbAlbumsSource, u"RnB", hosts::Gracenote, u"/music/topgen.html/genre=rnb",
-     u"Digital Top Ten Albums (RnB):"},
+     u"Digital Top Ten Albums"},
     {"SongsSoundtrack", &CddbSongsSource, u"Soundtrack", hosts::Gracenote,
-     u"/music/toptracks.html/genre=soundtrack", u"Digital Top Ten Songs (Soundtrack):"},
+     u"/music/toptracks.html/genre=soundtrack", u"Digital Top Ten Songs"},
     {"SongsUrban", &CddbSongsSource, u"Urban", hosts::Gracenote,
-     u"/music/toptracks.html/genre=urban", u"Digital Top Ten Songs (Urban):"},
-    {"ChartsAdult", &BillboardSource, u"Adult", hosts::Billboard, u"/bb/charts/airplay/adult.jsp",
-     u"Billboard Charts (Adult):"},
-    {"ChartsContemporary", &BillboardSource, u"Contemporary", hosts::Billboard,
-     u"/bb/charts/airplay/contemporary.jsp", u"Billboard Charts (Contemporary):"},
-    {"ChartsCountry", &BillboardSource, u"Country", hosts::Billboard,
-     u"/bb/charts/airplay/country.jsp", u"Billboard Charts (Country):"},
-    {"ChartsDance", &BillboardSource, u"Dance", hosts::Billboard, u"/bb/charts/airplay/dance.jsp",
-     u"Billboard Charts (Dance):"},
-    {"ChartsDanceRadio", &BillboardSource, u"Dance_Radio", hosts::Billboard,
-     u"/bb/charts/airplay/dance_radio.jsp", u"Billboard Charts (Dance_Radio):"},
-    {"ChartsDigital", &BillboardSource, u"Digital", hosts::Billboard,
-     u"/bb/charts/airplay/digital.jsp", u"Billboard Charts (Digital):"},
-    {"ChartsHot100", &BillboardSource, u"Hot100", hosts::Billboard, u"/bb/charts/hot100.jsp",
-     u"Billboard Charts (Hot100):"},
-    {"ChartsLatinTracks", &BillboardSource, u"LatinTracks", hosts::Billboard,
-     u"/bb/charts/airplay/latintracks.jsp", u"Billboard Charts (LatinTracks):"},
-    {"ChartsMainstream", &BillboardSource, u"Mainstream", hosts::Billboard,
-     u"/bb/charts/airplay/mainstream.jsp", u"Billboard Charts (Mainstream):"},
-    {"ChartsModern", &BillboardSource, u"Modern", hosts::Billboard,
-     u"/bb/charts/airplay/modern.jsp", u"Billboard Charts (Modern):"},
-    {"ChartsRap", &BillboardSource, u"Rap", hosts::Billboard, u"/bb/charts/airplay/rap.jsp",
-     u"Billboard Charts (Rap):"},
-    {"ChartsRnB", &BillboardSource, u"RnB", hosts::Billboard, u"/bb/charts/airplay/rnb.jsp",
-     u"Billboard Charts (RnB):"},
-    {"ChartsHot100AnyCase", &BillboardSource, u"HOT100", hosts::Billboard, u"/bb/charts/hot100.jsp",
-     u"Billboard Charts (HOT100):"},
+     u"/music/toptracks.html/genre=urban", u"Digital Top Ten Songs"},
+    chartRow("ChartsAdult", u"Adult", u"/bb/charts/airplay/adult.jsp"),
+    chartRow("ChartsContemporary", u"Contemporary", u"/bb/charts/airplay/contemporary.jsp"),
+    chartRow("ChartsCountry", u"Country", u"/bb/charts/airplay/country.jsp"),
+    chartRow("ChartsDance", u"Dance", u"/bb/charts/airplay/dance.jsp"),
+    chartRow("ChartsDanceRadio", u"Dance_Radio", u"/bb/charts/airplay/dance_radio.jsp"),
+    chartRow("ChartsDigital", u"Digital", u"/bb/charts/airplay/digital.jsp"),
+    chartRow("ChartsHot100", u"Hot100", u"/bb/charts/hot100.jsp"),
+    chartRow("ChartsLatinTracks", u"LatinTracks", u"/bb/charts/airplay/latintracks.jsp"),
+    chartRow("ChartsMainstream", u"Mainstream", u"/bb/charts/airplay/mainstream.jsp"),
+    chartRow("ChartsModern", u"Modern", u"/bb/charts/airplay/modern.jsp"),
+    chartRow("ChartsRap", u"Rap", u"/bb/charts/airplay/rap.jsp"),
+    chartRow("ChartsRnB", u"RnB", u"/bb/charts/airplay/rnb.jsp"),
+    chartRow("ChartsHot100AnyCase", u"HOT100", u"/bb/charts/hot100.jsp"),
 };
 
 // gtest requires instance names to be unique and non-empty, so every `name` in the table must
